The as-run import tests barely check that a log read in pieces gives what it gives read whole. Only the time-and-path log is tried that way, and the comparison ignores record fields such as the date, the lengths, the cart and the status, so a fault there would pass. A mismatch also doesn't say what differed. We want every log read in these tests held to that promise on all record fields, with the first difference named. Please also cover a template naming every field but DateTime, required columns, undated logs and lines at the length limit.

The reader promises that a log fed in pieces gives the same result as the same bytes read at once, and that a cut may fall anywhere in a line or inside a CR LF pair. The tests hold it to that promise weakly. SameRead compares the counts, then Line, Start, Path, Title and AiringId of each record, and its own comment admits that other record fields may differ without failing.

TAsRunRecord carries seventeen fields, so twelve of them go unchecked: Source, File, AirDate, DateFrom, Precision, PlayedLength, ScheduledTime, ScheduledLength, Cart, Category, Status and RawStatus. FileDate of the read itself isn't compared either. Suppose a whole read gives a record a ScheduledLength of 30 seconds and a read in pieces leaves it at -1. As long as the five compared fields agree, SameRead returns true today.

The second weakness is the input. The piece loop runs over a time-and-path log, which has little in it beyond a time and a path. The fixed-column log with its shifted variant, the semicolon log with quoted fields and mixed encodings, and the tab log with status codes are each read once through ReadAsRun. Those are the logs whose lines exercise realigning, unquoting and joining, so they are the ones where state kept across Feed calls could plausibly go wrong.

The third is the failure message. SameRead gives a bare bool, so a failure says "pieces of 3" and nothing about which record or field is wrong. With seventeen fields that would be a poor place to start debugging.

I replace the bool with text. Described turns a read into a list with one entry per value, such as "record 1 ScheduledLength: -1", and FirstDifference returns the first pair of entries that disagree, or an empty string. In the example above, the comparison now fails, and the message names the record and ScheduledLength and gives both values. Widening the chain of != in SameRead would catch the same faults, but it would still not say where they are.

Doubles are written with 17 significant digits, which is enough to tell any two different finite doubles apart. I want exact equality here, not a tolerance, because both reads should do the same arithmetic on the same characters. The enums are written as their integer values, so the comparison doesn't depend on how a status is named. The counts come first in the list, so a missing record shows up as a wrong count before any field is compared.

For the input, I put the comparison where the tests already get their reads. ReadAndCheckPieces takes the same arguments as ReadAsRun, reads whole, checks the pieces and returns the whole read, so each log test changes only the name of the function it calls. Adding a separate loop to each test would repeat the same code and be easy to forget in the next test. The expectations after those calls stay as they are.

The piece sizes remain 1, 2, 3, 7, 4096 and 70000. Small pieces mean that nearly every line is gathered across calls, which leaves out the case where one line is split and its neighbours arrive complete. So for logs of up to 4096 bytes I also feed two pieces, cut at each position from 1 to the size minus 1. The bound matters because the tab log contains a line of 1024 * 1024 bytes, and trying every cut there would reread about a megabyte a million times. The loop stops at the first mismatch, since one broken state would otherwise produce hundreds of equal failures.

The same helper is a good place for another promise in the header: every line is a record, skipped or a problem. It therefore expects Records.size() + Skipped + ProblemCount to equal Lines. For the log in ReadInPiecesAsReadWhole, the existing numbers are 4 records, 2 skipped and 3 problems, which makes the 9 lines expected there. For the tab log I also state the count of 6 lines directly, which its test doesn't do now.

Comparing twelve more fields is worth little if no log fills them, so I add a template that names every field but DateTime, which the tab log already uses. Its first record has a start at 08:00:03,250, a played length of 20 seconds against 30 scheduled, a cart, a category and the code CUT mapped to short. A second line gives only the date and time, and its lengths and scheduled time must stay -1. I deliberately say nothing about the status of that line, because the header doesn't settle whether an empty code counts as no status.

A required column gets its own small log. The header says that such a column makes the line unreadable when it is missing or empty, so "08:00:10;;Spring" and "08:00:20" must both be problems, while "08:00:30;b.mp3" is a record without a title. That log has no date in its lines and its template has no file name pattern, so it can also pin AirDate 0, DateFrom None and a Start that is just the time of day.

The length limit needs a test at its edge. The present long line is kAsRunLineMax + 10 x's after its time, well past the limit. With kAsRunLineMax at 65536, the nine characters of "08:00:00 " plus 65527 x's make a line exactly at the limit, which must give a record with a path of 65527 characters. One more x must give a problem, and the short line after it must still be read. I repeat this with LF, CR and CR LF, since a line end wrongly counted into the length would show up only there.

The check on ReadAsRunFile compares the number of records and one path, so it can use the full comparison too. The two reads are given different names, one a bare file name and the other a path in the temporary folder, so I clear File in both before comparing. The record count becomes an ASSERT, because the next check takes the record at index 3 and would run past a shorter list.

What remains is tidying that the same work calls for. SameRead sits in a second pair of namespace blocks near the end, and once it goes there is no reason to close and reopen them, so the new tests continue in the first pair. The file already uses std::min and now needs std::max, so I include algorithm explicitly. The new expectations come from the header's documented behaviour and have yet to be run against the reader; if one fails, I would look at the reader before touching the expectation.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace spotrel {
@@ -58,6 +59,107 @@
     for (const TAsRunProblem &p : r.Problems)
         s += QStringLiteral("%1: %2\n").arg(p.Line).arg(p.Reason);
     return s;
+}
+
+// Everything a read carries, one entry per value and each entry naming what it is, so two reads
+// compare as two lists. The counts come first: a missing record shows as a count and not as a
+// difference in some field. Seventeen digits tell any two doubles apart.
+QStringList Described(const TAsRunRead &r)
+{
+    QStringList all;
+    QString owner = QStringLiteral("read");
+    const auto text = [&](const char *name, const QString &value) {
+        all.append(owner + u' ' + QLatin1String(name) + QStringLiteral(": ") + value);
+    };
+    const auto count = [&](const char *name, qint64 value) { text(name, QString::number(value)); };
+    const auto real = [&](const char *name, double value) { text(name, QString::number(value, 'g', 17)); };
+
+    count("Lines", r.Lines);
+    count("Skipped", r.Skipped);
+    count("ProblemCount", r.ProblemCount);
+    count("Records", r.Records.size());
+    count("Problems", r.Problems.size());
+    real("FileDate", r.FileDate);
+    for (qsizetype i = 0; i < r.Records.size(); ++i) {
+        const TAsRunRecord &rec = r.Records.at(i);
+        owner = QStringLiteral("record ") + QString::number(i);
+        text("Source", rec.Source);
+        text("File", rec.File);
+        count("Line", rec.Line);
+        real("AirDate", rec.AirDate);
+        count("DateFrom", int(rec.DateFrom));
+        real("Start", rec.Start);
+        real("Precision", rec.Precision);
+        real("PlayedLength", rec.PlayedLength);
+        real("ScheduledTime", rec.ScheduledTime);
+        real("ScheduledLength", rec.ScheduledLength);
+        text("Path", rec.Path);
+        text("Cart", rec.Cart);
+        text("Title", rec.Title);
+        text("AiringId", rec.AiringId);
+        text("Category", rec.Category);
+        count("Status", int(rec.Status));
+        text("RawStatus", rec.RawStatus);
+    }
+    for (qsizetype i = 0; i < r.Problems.size(); ++i) {
+        owner = QStringLiteral("problem ") + QString::number(i);
+        count("Line", r.Problems.at(i).Line);
+        text("Reason", r.Problems.at(i).Reason);
+    }
+    return all;
+}
+
+// The first entry in which two described reads differ, from both sides; empty when they agree.
+QString FirstDifference(const QStringList &got, const QStringList &want)
+{
+    const QString nothing = QStringLiteral("nothing");
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const QString g = got.value(i, nothing);
+        const QString w = want.value(i, nothing);
+        if (g != w)
+            return QStringLiteral("got ") + g + QStringLiteral(", want ") + w;
+    }
+    return QString();
+}
+
+// Logs up to this many bytes are also cut in two at every position; for longer ones that would
+// take too long.
+constexpr qsizetype kCutEverywhereMax = 4096;
+
+// Feeds the bytes in pieces and expects exactly what the whole read gave. Pieces of one, two and
+// three bytes split byte order marks, CR LF pairs and two-byte characters across Feed calls; a
+// single cut splits one line while its neighbours arrive complete. Stops at the first mismatch.
+void ExpectSameInPieces(const QByteArray &bytes, const QString &fileName, const TImportFormat &format,
+                        const TAsRunRead &whole)
+{
+    const QStringList want = Described(whole);
+    const QByteArrayView view(bytes);
+    for (const qsizetype piece : {1, 2, 3, 7, 4096, 70000}) {
+        TAsRunReader reader(format, fileName);
+        for (qsizetype at = 0; at < view.size(); at += piece)
+            reader.Feed(view.sliced(at, std::min(piece, view.size() - at)));
+        // Finish ends a cut last line, which no line break ever closed.
+        ASSERT_EQ(FirstDifference(Described(reader.Finish()), want).toStdString(), "") << "pieces of " << piece;
+    }
+    if (view.size() > kCutEverywhereMax)
+        return;
+    for (qsizetype cut = 1; cut < view.size(); ++cut) {
+        TAsRunReader reader(format, fileName);
+        reader.Feed(view.first(cut));
+        reader.Feed(view.sliced(cut));
+        ASSERT_EQ(FirstDifference(Described(reader.Finish()), want).toStdString(), "") << "cut at " << cut;
+    }
+}
+
+// ReadAsRun for the tests: reads the log whole, expects every line to be accounted for as a
+// record, skipped or a problem, and expects the same read from the log in pieces.
+TAsRunRead ReadAndCheckPieces(const QByteArray &bytes, const QString &fileName, const TImportFormat &format)
+{
+    const TAsRunRead whole = ReadAsRun(bytes, fileName, format);
+    EXPECT_EQ(whole.Records.size() + whole.Skipped + whole.ProblemCount, whole.Lines)
+        << Problems(whole).toStdString();
+    ExpectSameInPieces(bytes, fileName, format, whole);
+    return whole;
 }
 
 TEST(ImportFormats, TheShippedTemplatesLoad)
@@ -174,7 +276,7 @@
         // cut off in the title, the last line of a log the player was writing when it stopped
     }) + "00:00:00 14:54:01 00:00:30 00:00:12  10002 Half a tit";
 
-    const TAsRunRead r = ReadAsRun(bytes, QStringLiteral("/logs/KQ20250410.elr"), f);
+    const TAsRunRead r = ReadAndCheckPieces(bytes, QStringLiteral("/logs/KQ20250410.elr"), f);
     EXPECT_EQ(r.FileDate, Day(2025, 4, 10));
     EXPECT_EQ(r.Lines, 5);
     ASSERT_EQ(r.ProblemCount, 1) << Problems(r).toStdString();
@@ -222,7 +324,7 @@
         // a line in UTF-8 among Windows-1251 ones
         QStringLiteral("10.04.2025;08:01:00;7;Утро;Осень;;D:\\Ads\\осень.mp3").toUtf8(),
     }) + "10.04.2025;08:0";
-    const TAsRunRead r = ReadAsRun(bytes, QStringLiteral("2025-04-10.csv"), f);
+    const TAsRunRead r = ReadAndCheckPieces(bytes, QStringLiteral("2025-04-10.csv"), f);
     EXPECT_EQ(r.Lines, 8);
     EXPECT_EQ(r.Skipped, 2); // the header and the blank line
     ASSERT_EQ(r.ProblemCount, 3) << Problems(r).toStdString();
@@ -267,7 +369,8 @@
                              "2025-04-10 08:00:30\tD:\\b\tc.mp3\t0:10\tCLIPPED\n"
                              "2025-04-10 08:00:40\tD:\\c.mp3\t0:00\tSKIPPED\n"
                              "2025-04-10 08:00:40\tD:\\d.mp3\t0:30\tWEIRD\n";
-    const TAsRunRead r = ReadAsRun(bytes, QStringLiteral("log.txt"), f);
+    const TAsRunRead r = ReadAndCheckPieces(bytes, QStringLiteral("log.txt"), f);
+    EXPECT_EQ(r.Lines, 6);
     EXPECT_EQ(r.Skipped, 1);
     ASSERT_EQ(r.ProblemCount, 1);
     EXPECT_EQ(r.Problems.first().Line, 3);
@@ -289,7 +392,7 @@
     EXPECT_TRUE(ImportFormatFitsName(f, QStringLiteral("/logs/played 2025-04-10.log")));
     EXPECT_FALSE(ImportFormatFitsName(f, QStringLiteral("/logs/played.log")));
     const QByteArray bytes = Crlf({"08:00:03 D:\\Ads\\My Spot.mp3", "08:00:33", "garbage"});
-    const TAsRunRead r = ReadAsRun(bytes, QStringLiteral("played 20250410.log"), f);
+    const TAsRunRead r = ReadAndCheckPieces(bytes, QStringLiteral("played 20250410.log"), f);
     ASSERT_EQ(r.Records.size(), 2) << Problems(r).toStdString();
     EXPECT_EQ(r.Records.at(0).Path, QStringLiteral("D:\\Ads\\My Spot.mp3"));
     EXPECT_EQ(r.Records.at(0).AirDate, Day(2025, 4, 10));
@@ -298,28 +401,101 @@
     EXPECT_EQ(r.Problems.first().Line, 3);
 }
 
-} // namespace
-} // namespace spotrel
-
-namespace spotrel {
-namespace {
-
-// Compares the counts, each record's line, start, path, title and id, and each problem's line and
-// reason; other record fields may differ without failing.
-bool SameRead(const TAsRunRead &a, const TAsRunRead &b)
-{
-    if (a.Lines != b.Lines || a.Skipped != b.Skipped || a.ProblemCount != b.ProblemCount
-        || a.Records.size() != b.Records.size() || a.Problems.size() != b.Problems.size())
-        return false;
-    for (qsizetype i = 0; i < a.Records.size(); ++i) {
-        const TAsRunRecord &x = a.Records.at(i), &y = b.Records.at(i);
-        if (x.Line != y.Line || x.Start != y.Start || x.Path != y.Path || x.Title != y.Title || x.AiringId != y.AiringId)
-            return false;
-    }
-    for (qsizetype i = 0; i < a.Problems.size(); ++i)
-        if (a.Problems.at(i).Line != b.Problems.at(i).Line || a.Problems.at(i).Reason != b.Problems.at(i).Reason)
-            return false;
-    return true;
+TEST(ImportFormats, EveryFieldOfATemplateReachesTheRecord)
+{
+    TImportFormat f;
+    QString error;
+    // Every field but DateTime, which stands for Date and Time together.
+    ASSERT_TRUE(ParseImportFormat(
+        "<import info=\"All fields\" delimiter=\";\" encoding=\"UTF-8\" skiplines=\"2\">"
+        "<column field=\"Date\" index=\"1\" format=\"dd.MM.yyyy\"/><column field=\"Time\" index=\"2\"/>"
+        "<column field=\"Length\" index=\"3\"/><column field=\"ScheduledTime\" index=\"4\"/>"
+        "<column field=\"ScheduledLength\" index=\"5\"/><column field=\"Path\" index=\"6\"/>"
+        "<column field=\"Cart\" index=\"7\"/><column field=\"Title\" index=\"8\"/>"
+        "<column field=\"AiringId\" index=\"9\"/><column field=\"Category\" index=\"10\"/>"
+        "<column field=\"Status\" index=\"11\"/><status code=\"CUT\" as=\"short\"/></import>",
+        QStringLiteral("import_all.xml"), &f, &error)) << error.toStdString();
+    const QByteArray bytes = Crlf({
+        "Station log",
+        "Date;Time;Played;Planned;Length;File;Cart;Title;Id;Type;Status",
+        "10.04.2025;08:00:03,250;0:00:20;08:00:00;0:00:30;D:\\Ads\\a.mp3;10001;Spring;0A1B2C3D-1;ADV;CUT",
+        "10.04.2025;08:00:33;;;;;;;;;",
+    });
+    const TAsRunRead r = ReadAndCheckPieces(bytes, QStringLiteral("log.txt"), f);
+    EXPECT_EQ(r.Lines, 4);
+    EXPECT_EQ(r.Skipped, 2); // the two header lines
+    ASSERT_EQ(r.Records.size(), 2) << Problems(r).toStdString();
+
+    const TAsRunRecord &full = r.Records.at(0);
+    EXPECT_EQ(full.Source, QStringLiteral("All fields"));
+    EXPECT_EQ(full.Line, 3);
+    EXPECT_EQ(full.AirDate, Day(2025, 4, 10));
+    EXPECT_EQ(full.DateFrom, TAirDateSource::Line);
+    EXPECT_EQ(Ms(full.Start - full.AirDate), Ms(8, 0, 3, 250));
+    EXPECT_DOUBLE_EQ(full.Precision, 0.001);
+    EXPECT_EQ(Ms(full.PlayedLength), Ms(0, 0, 20));
+    EXPECT_EQ(Ms(full.ScheduledTime), Ms(8, 0, 0));
+    EXPECT_EQ(Ms(full.ScheduledLength), Ms(0, 0, 30));
+    EXPECT_EQ(full.Path, QStringLiteral("D:\\Ads\\a.mp3"));
+    EXPECT_EQ(full.Cart, QStringLiteral("10001"));
+    EXPECT_EQ(full.Title, QStringLiteral("Spring"));
+    EXPECT_EQ(full.AiringId, QStringLiteral("0A1B2C3D-1"));
+    EXPECT_EQ(full.Category, QStringLiteral("ADV"));
+    EXPECT_EQ(full.Status, TAsRunStatus::Short);
+    EXPECT_EQ(full.RawStatus, QStringLiteral("CUT"));
+
+    // What the line leaves empty stays "not given" and is no zero length or midnight.
+    const TAsRunRecord &bare = r.Records.at(1);
+    EXPECT_EQ(Ms(bare.Start - bare.AirDate), Ms(8, 0, 33));
+    EXPECT_EQ(bare.PlayedLength, -1);
+    EXPECT_EQ(bare.ScheduledTime, -1);
+    EXPECT_EQ(bare.ScheduledLength, -1);
+    EXPECT_TRUE(bare.Path.isEmpty());
+    EXPECT_TRUE(bare.Cart.isEmpty());
+}
+
+TEST(ImportFormats, RequiredColumnsInALogWithoutADate)
+{
+    TImportFormat f;
+    QString error;
+    ASSERT_TRUE(ParseImportFormat(
+        "<import delimiter=\";\"><column field=\"Time\" index=\"1\"/>"
+        "<column field=\"Path\" index=\"2\" required=\"Y\"/><column field=\"Title\" index=\"3\"/></import>",
+        QStringLiteral("import_req.xml"), &f, &error)) << error.toStdString();
+    // The path is empty in line 2 and missing in line 3. The title missing in line 4 is no problem.
+    const QByteArray bytes = Crlf({"08:00:00;a.mp3;Spring", "08:00:10;;Spring", "08:00:20", "08:00:30;b.mp3"});
+    const TAsRunRead r = ReadAndCheckPieces(bytes, QStringLiteral("log.txt"), f);
+    ASSERT_EQ(r.ProblemCount, 2) << Problems(r).toStdString();
+    EXPECT_EQ(r.Problems.at(0).Line, 2);
+    EXPECT_EQ(r.Problems.at(1).Line, 3);
+    ASSERT_EQ(r.Records.size(), 2);
+    EXPECT_EQ(r.Records.at(1).Path, QStringLiteral("b.mp3"));
+    EXPECT_TRUE(r.Records.at(1).Title.isEmpty());
+    // Neither the lines nor the file name give a date, so Start is just the time of day.
+    EXPECT_EQ(r.FileDate, 0);
+    EXPECT_EQ(r.Records.at(1).AirDate, 0);
+    EXPECT_EQ(r.Records.at(1).DateFrom, TAirDateSource::None);
+    EXPECT_EQ(Ms(r.Records.at(1).Start), Ms(8, 0, 30));
+}
+
+TEST(ImportFormats, ALineIsReadUpToTheLimitAndReportedBeyondIt)
+{
+    const TImportFormat f = Shipped("import_timepath.xml");
+    const QByteArray time = "08:00:00 ";
+    const QByteArray fits = time + QByteArray(kAsRunLineMax - time.size(), 'x');
+    // The line end does not count towards the length, whichever it is.
+    for (const char *end : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        const QByteArray bytes = fits + end + fits + "x" + end + "08:00:30 b.mp3" + end;
+        const TAsRunRead r = ReadAndCheckPieces(bytes, QStringLiteral("2025-04-10.log"), f);
+        EXPECT_EQ(r.Lines, 3);
+        ASSERT_EQ(r.ProblemCount, 1);
+        EXPECT_EQ(r.Problems.first().Line, 2);
+        ASSERT_EQ(r.Records.size(), 2);
+        EXPECT_EQ(r.Records.at(0).Path.size(), kAsRunLineMax - time.size());
+        EXPECT_EQ(r.Records.at(1).Line, 3);
+        EXPECT_EQ(r.Records.at(1).Path, QStringLiteral("b.mp3"));
+    }
 }
 
 TEST(ImportFormats, ReadInPiecesAsReadWhole)
@@ -328,28 +504,24 @@
     // CR LF, a lone CR, a lone LF, blank lines, a line over the limit, a byte order mark, a cut last line.
     const QByteArray bytes = "\xEF\xBB\xBF" "08:00:00 a.mp3\r\n08:00:30 b.mp3\r08:01:00 c.mp3\n\r\n\n08:02:00 "
                              + QByteArray(kAsRunLineMax + 10, 'x') + "\r\n08:03:00 \xD0\xB4.mp3\r\nnot a time\r\n08:0";
-    const TAsRunRead whole = ReadAsRun(bytes, QStringLiteral("2025-04-10.log"), f);
+    const TAsRunRead whole = ReadAndCheckPieces(bytes, QStringLiteral("2025-04-10.log"), f);
     EXPECT_EQ(whole.Lines, 9);
     EXPECT_EQ(whole.Records.size(), 4);
     EXPECT_EQ(whole.Skipped, 2);
     EXPECT_EQ(whole.ProblemCount, 3) << Problems(whole).toStdString(); // the long line, "not a time", the cut one
-    // Pieces of one, two and three bytes split the byte order mark, the CR LF pairs and the
-    // two-byte character across Feed calls. The reader must still give exactly what one whole read
-    // gives.
-    for (const qsizetype piece : {1, 2, 3, 7, 4096, 70000}) {
-        TAsRunReader reader(f, QStringLiteral("2025-04-10.log"));
-        for (qsizetype at = 0; at < bytes.size(); at += piece)
-            reader.Feed(QByteArrayView(bytes).sliced(at, std::min(piece, bytes.size() - at)));
-        // Finish ends the cut last line, which no line break ever closed.
-        EXPECT_TRUE(SameRead(reader.Finish(), whole)) << "pieces of " << piece;
-    }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("2025-04-10.log"));
     test::PutBytes(file, bytes);
     TAsRunRead fromFile;
-    // Reading from disk gives the same number of records, the fourth with its UTF-8 name decoded.
+    // Reading from disk gives the same read, the fourth record with its UTF-8 name decoded.
     ASSERT_TRUE(ReadAsRunFile(file, f, &fromFile));
-    EXPECT_EQ(fromFile.Records.size(), whole.Records.size());
+    ASSERT_EQ(fromFile.Records.size(), whole.Records.size());
+    // The two reads were given different names, so File is left out of the comparison.
+    TAsRunRead fromBytes = whole;
+    for (TAsRunRead *read : {&fromFile, &fromBytes})
+        for (TAsRunRecord &rec : read->Records)
+            rec.File.clear();
+    EXPECT_EQ(FirstDifference(Described(fromFile), Described(fromBytes)).toStdString(), "");
     EXPECT_EQ(fromFile.Records.at(3).Path, QStringLiteral("д.mp3"));
     QString error;
     // A missing file fails, and the error names it.
